In the Play Pexil dialog, the clock time and the ply depth share one amount field, and changing the play type leaves its text as it is. A typed "25:00" stays in place when the user switches to play by depth. A depth of "6" typed there then counts as six minutes after switching back, and OK accepts it.

Please let each play type keep its own amount, so that returning to a type brings back what was typed for it. On the first switch, text that is not valid for the new type should be cleared, and valid text should stay. The checks made by OK must not change.

The handler bound to `type_` does one thing: it calls `ShowPlayType`. Nothing in it touches the text of `amount_`, although that one edit holds a clock time for one play type and a ply depth for the other. `Accept` shows how different the two are: with `playType` 1 it wants a whole number from 1 to `kMaxPlayPly`, otherwise it wants a text that `ParseClockTime` can read.

Take a dialog opened by time with "25:00". Switching to depth leaves "25:00" in the edit, and pressing OK then gives the `PlayBadPly` refusal. That is annoying but visible. The way back is worse. If the user types "6" as the depth, changes their mind and returns to play by time, the edit still says "6". `ParseClockTime` reads whole minutes, so OK accepts a six-minute clock, and the "25:00" is lost without a word.

I want the dialog to remember the amount of the type that is not showing. There are only two types, so one stored text is enough: on a change, the text of the type being left goes into storage, and the stored text of the other type comes out. It has to be a `std::optional<wxString>`, because "never visited" and "visited and left empty" are different states. An edit that the user emptied on purpose should come back empty.

The first visit needs a rule, since there is nothing to bring back yet. Clearing the edit every time would be simple, but it would punish someone who types "5" first and then picks play by depth, which works today. So the text stays when it is valid for the new type and is cleared when it is not. With the new lines, "25:00" becomes an empty edit on the first switch to depth. After "6" is typed there, returning to time shows "25:00", and going to depth again shows "6". The cost of the rule is that a plain "25" meant as minutes is also a valid depth, because `kMaxPlayPly` is 40, so it stays on that first switch. I accept that, because the alternative discards input that may well be intended.

That rule asks the same question as `Accept`: can this amount be read for this play type? I do not want the bounds written twice, so the question becomes a small helper, `AmountFits`, in the anonymous namespace, and `Accept` calls it too. The name check still comes first, the bounds are the same, and a bad amount still gets `PlayBadPly` by depth and `DlgBadTime` by time, with `amount_` passed to `Refuse`. A cleared edit is refused with `PlayBadPly`, just as the leftover "25:00" is now.

The state could live in members of `CPlayPexil`, but only this handler reads or writes it. I keep it in the captures of a `mutable` lambda instead, so the class declaration stays as it is. The functor is stored with the binding, so its captures last from one event to the next. The handler also has to know which type the edit currently belongs to, hence the captured `byDepth`. It guards against an event for the type already showing, which would otherwise swap in the wrong text.

For the validity check the handler reads the controls through `value()`, so it judges the same amount that `Accept` does. What it stores is the raw text of the edit, so the user gets back exactly what was typed. I set the text with `ChangeValue`, which sends no text event. `ShowPlayType` still runs on every choice event, after the text is settled.

A test should send the choice event, not merely set the selection. It should pin the sequence "25:00", depth, "6", time, depth, with an empty edit after the first switch and the two typed texts afterwards. It should also cover "5" surviving a first switch to depth, a repeated event for the same type leaving the text alone, and both refusals of `Accept`.

@@ -3,7 +3,8 @@
  * player, analysis of one move, and analysis of a whole game. Each dialog fills its rows from an
  * initial choice value, and value() reads the controls back into such a value, trimming any typed
  * text. In three of the dialogs, a handler on a drop-down list adjusts a dependent control: the
- * players spin's range, the amount's label and check box, or the enabled state of the keep edit.
+ * players spin's range, the amount's text, label and check box, or the enabled state of the keep
+ * edit.
  * Accept validates the typed values and refuses on the first bad one.
  */
 #include "game_dialogs.hpp"
@@ -11,6 +12,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "session.hpp"
 #include "settings_dialogs.hpp"
@@ -22,6 +24,13 @@
 // MessageList takes this many consecutive messages, starting at DlgFirstMe.
 constexpr int kFirstTurnChoices = 4;  // me, Pexil, alternate, random
 constexpr int kNoteWidth = 360;
+
+// Whether an amount can be read for a play type. Index 1 means by depth, where the amount must be
+// a whole number from 1 to kMaxPlayPly. Any other index requires a clock time.
+bool AmountFits(int playType, const std::string& amount) {
+  if (playType == 1) return ParseBounded(amount, 1, kMaxPlayPly).has_value();
+  return ParseClockTime(amount).has_value();
+}
 
 }  // namespace
 
@@ -88,7 +97,25 @@
   Finish();
   // Sets the label and the check box to match the initial play type.
   ShowPlayType();
-  type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowPlayType(); });
+  // Each play type keeps its own amount: `other` holds the text of the type not shown, and is
+  // unset until the type is first changed. On that first change the text stays when it can be
+  // read for the new type, and is cleared when it cannot.
+  type_->Bind(wxEVT_CHOICE, [this, byDepth = type_->GetSelection() == 1,
+                             other = std::optional<wxString>()](wxCommandEvent&) mutable {
+    const PlayPexilChoice now = value();
+    // Choosing the type already shown leaves the amount alone.
+    if ((now.playType == 1) != byDepth) {
+      byDepth = !byDepth;
+      const wxString left = amount_->GetValue();
+      if (other) {
+        amount_->ChangeValue(*other);
+      } else if (!AmountFits(now.playType, now.amount)) {
+        amount_->ChangeValue(wxEmptyString);
+      }
+      other = left;
+    }
+    ShowPlayType();
+  });
   first_->SetFocus();
 }
 
@@ -114,12 +141,10 @@
 bool CPlayPexil::Accept() {
   const PlayPexilChoice choice = value();
   if (choice.name.empty()) return Refuse(Message(msg::DlgTypeName), name_);
-  // Index 1 means by depth, where the amount must be a whole number from 1 to kMaxPlayPly. Any
-  // other index requires a clock time.
-  if (choice.playType == 1) {
-    return ParseBounded(choice.amount, 1, kMaxPlayPly) || Refuse(Message(msg::PlayBadPly), amount_);
-  }
-  return ParseClockTime(choice.amount) || Refuse(Message(msg::DlgBadTime), amount_);
+  if (AmountFits(choice.playType, choice.amount)) return true;
+  // The refusal follows the play type: a bad depth or a bad time.
+  if (choice.playType == 1) return Refuse(Message(msg::PlayBadPly), amount_);
+  return Refuse(Message(msg::DlgBadTime), amount_);
 }
 
 CAnalyzeDlg::CAnalyzeDlg(wxWindow* parent, const std::vector<std::string>& moves, const AnalyzeMoveChoice& initial)
